On a machine with no display the tutorial window test is worse than idle. It skips, and by skipping it leaves the process forced offline, because the shared state is only put back on the last lines of the test. A failed ASSERT ends the same way. The Spread score that decides whether a mirror view shows a picture is also never checked on its own. The shared state should be reset however the test ends, after the harness is gone, and Spread should be checked against images with known scores, without needing a window.

The test sets Reachability to ForceOffline as its first statement, opens a block for the harness, and after that block calls VehicleSceneManager::Clear, GameController::ResetCrossSceneState and Reachability::SetMode with Detect. Those three calls are ordinary statements at the end of the body, so they run only when control gets that far. GTEST_SKIP returns from the test function, and it sits near the top of the block, right after WindowedHarness::Open. The fatal ASSERT macros return in the same way.

The skip is the everyday case, since any run without a display that offers OpenGL 3.3 takes it. Under the present lines, such a run sets ForceOffline, builds the GameHarness, gets a null pointer from Open and returns. The harness is destroyed, but the mode remains ForceOffline. If another test runs later in the same process and asks Reachability::IsReachable without setting a mode first, it gets the forced answer instead of what the machine's interfaces say. A failed ASSERT leaves the mode forced too, and also leaves behind whatever cross-scene state the scene had set by then, unless the harness clears it, which would have to be checked.

The fix is to tie the reset to an object's lifetime. OfflineSharedState forces offline mode in its constructor and makes the three reset calls in its destructor, in the order they have today. It is declared just before GameHarness in the same block. C++ destroys locals in reverse order of declaration, so the window goes first, then the harness, then this object. That keeps the present rule that the reset happens once the harness is gone, and the rule now also holds for a skip and for a failed ASSERT. With no display, the same run now ends with the mode at Detect.

A gtest fixture with SetUp and TearDown would also work, because TearDown runs after the body has returned. I prefer the local object for two reasons. The order relative to the harness can be read from two neighbouring declarations, and the test can stay a plain TEST under its existing suite name. gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would add a constraint for any later case under that name. Repeating the reset calls before each early return is not practical, since the return is hidden inside the macros.

The destructor sets Detect instead of restoring whatever mode was in force before. That is what the last line of the test does now, and it is the behaviour I want to keep. Copying is deleted, because a second copy would run the reset twice, possibly while the harness is still alive.

The other half of the problem is Spread. The windowed check requires a score above 12.0 for each mirror view, so its worth depends entirely on that function being right. If Spread scored too high, an empty view would pass. If it scored too low, a good view would be reported as a flat fill. Without a window nothing in the test reaches the function at all, yet it needs only an RgbaImage and a UiRect, and both can be built in memory.

The first new case has a score that can be worked out by hand. A 40 by 40 image is black in its top half and 20 in its bottom half, and the whole image except its four-pixel border is scored. Half of the scored pixels are 0 and half are 20 in each of three channels, so the mean of squares is 3 times 200, which is 600. Each channel mean is 10, so the squared means add up to 300. The root of the difference is about 17.32, above the 12.0 that the mirror check asks for. The comparison allows 1e-9 for the square root. The helpers write the same level into all four bytes of a pixel, so the expected value does not depend on channel order.

The second case pins down which pixels count. The image is 60 by 60 at 255, the view runs from 10 to 50 in both directions, and the area from 14 to 46 is painted 77. Only the four-pixel border and the surroundings differ, so the score must be exactly 0; the sums are whole numbers that divide evenly, which is why an exact comparison is safe. Then the pixel at 14, 14 is turned to 255 and the score must rise above 0, and after it is put back the same is done at 45, 45. With one differing pixel among 1024 the score is about 9.6. The flat half fails if the border shrinks, and the two corners fail if it grows on either side.

The mirror test keeps its block and its 12.0 threshold. The opening comment has to mention the window-free cases and the reset on an early exit. The new helpers use std::fill_n, std::uint8_t and std::vector, so I include the headers for those directly. What remains to confirm by running is the skip path on a machine without a display, ideally with another test that depends on reachability following it in the same process.

@@ -1,13 +1,17 @@
 /*
  * Loads the tutorial scene in a window, clicks its mirror button three times and checks that both
  * mirror views in the captured frame hold a varied picture. Spread scores the pixels inside each
- * view's rectangle. Offline mode is forced before the harness exists, and the shared state is
- * reset once the harness has gone out of scope.
+ * view's rectangle; it is itself checked on small images with known scores, which needs no window.
+ * Offline mode is forced before the harness exists, and the shared state is reset once the harness
+ * has gone out of scope, also when the test skips or stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/scenes/TutorialScene.h"
@@ -51,11 +55,59 @@
   return std::sqrt(std::max(0.0, mean_squares - squared_means));
 }
 
+/// Forces offline mode while it lives, then puts back the state that tests share.
+class OfflineSharedState {
+ public:
+  OfflineSharedState() { Reachability::SetMode(Reachability::Mode::ForceOffline); }
+  ~OfflineSharedState() {
+    VehicleSceneManager::Clear();
+    GameController::ResetCrossSceneState();
+    Reachability::SetMode(Reachability::Mode::Detect);
+  }
+  OfflineSharedState(const OfflineSharedState&) = delete;
+  OfflineSharedState& operator=(const OfflineSharedState&) = delete;
+};
+
+/// A `side` by `side` image with every byte at `level`.
+RgbaImage GreyImage(int side, std::uint8_t level) {
+  const auto bytes = static_cast<std::size_t>(side * side * 4);
+  return {side, side, std::vector<std::uint8_t>(bytes, level)};
+}
+
+/// Sets every byte of the pixels inside `rect` to `level`.
+void PaintRect(RgbaImage& image, const UiRect& rect, std::uint8_t level) {
+  const int x = static_cast<int>(rect.min.x), width = static_cast<int>(rect.Width());
+  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
+    std::fill_n(image.rgba.begin() + (y * image.width + x) * 4, width * 4, level);
+  }
+}
+
+TEST(TutorialWindowedSpread, HalfBlackAndHalfTwentyScoresTheRootOfThreeHundred) {
+  RgbaImage image = GreyImage(40, 0);
+  PaintRect(image, {{0.0f, 20.0f}, {40.0f, 40.0f}}, 20);
+  EXPECT_NEAR(Spread(image, {{0.0f, 0.0f}, {40.0f, 40.0f}}), std::sqrt(300.0), 1e-9);
+}
+
+TEST(TutorialWindowedSpread, ScoresExactlyThePixelsWithinTheFourPixelBorder) {
+  const UiRect view{{10.0f, 10.0f}, {50.0f, 50.0f}};
+  RgbaImage image = GreyImage(60, 255);
+  PaintRect(image, {{14.0f, 14.0f}, {46.0f, 46.0f}}, 77);
+  EXPECT_DOUBLE_EQ(Spread(image, view), 0.0);
+  // The first and the last pixel that count, one at a time.
+  for (const float corner : {14.0f, 45.0f}) {
+    const UiRect pixel{{corner, corner}, {corner + 1.0f, corner + 1.0f}};
+    PaintRect(image, pixel, 255);
+    EXPECT_GT(Spread(image, view), 0.0) << "pixel " << corner << " is left out";
+    PaintRect(image, pixel, 77);
+  }
+}
+
 // The mirror buttons teach the mirrors: a view that comes up must show the yard behind, not an
 // empty frame.
 TEST(TutorialWindowed, AMirrorViewShowsAPictureOnceItsButtonHasShownIt) {
-  Reachability::SetMode(Reachability::Mode::ForceOffline);
   {
+    // Declared before the harness, so that it resets the shared state after the harness is gone.
+    const OfflineSharedState shared_state;
     GameHarness game;
     game.AddPresentation();
     std::unique_ptr<WindowedHarness> windowed = WindowedHarness::Open(game);
@@ -79,9 +131,6 @@
       EXPECT_GT(Spread(shot, rect), 12.0) << view << " shows a flat fill";
     }
   }
-  VehicleSceneManager::Clear();
-  GameController::ResetCrossSceneState();
-  Reachability::SetMode(Reachability::Mode::Detect);
 }
 
 }  // namespace
